In the separation exercise a word can only be cut with the mouse: the red cutting cursor follows the pointer, and a break is set by a press in the word box. A child who works from the keyboard can reach the tiles but cannot play. Let the left and right arrow keys move the cursor along the current word, and let the minus key do what a mouse press at the cursor does. After a word is solved by key, the instruction bar should take the focus. While a word is open, the bar's tooltip should name the keys.

The word box has exactly two inputs at the moment. `WordBox::pressedAt` is connected to `SeparationClick`, which judges the press, and `WordBox::movedTo` is connected to the box's own `MoveCursor`, which shifts the red line. Both signals come from the mouse. Nothing in these connections reacts to a key, so the central action of the exercise has no keyboard equivalent.

That stands out because the other controls of the window are `Tile` objects, and a `Tile` works with Tab and then Space or Enter. A keyboard user can therefore ask for the syllable count, the solution and the help, yet cannot place a single break. The aids can be operated from the keyboard, but the exercise they belong to cannot.

The judging itself needs no new code. `SeparationClick` takes a position in twips and does not care where that position comes from. `WordBox` already offers `cursorX()` and `MoveCursor`, and the board offers `letterPositions()`. What is missing is a way for keys to choose a useful position and pass it on, so I keep the whole addition in this window and leave the board's rules alone.

For the keys I use `QShortcut` objects owned by the window. The alternative would be a key handler in the window or in `WordBox`, but that means declaring an override in a class, and `WordBox` would also have to take part in focus handling. A window shortcut works whichever tile has the focus, so a child does not have to tab to the word first.

The choice of keys follows from the tiles. Space and Enter already trigger the focused `Tile`, and a window shortcut on either would take it away from them. The arrow keys have no job on a `Tile` as far as its interface tells, and the minus key is the natural one, because the mark that goes into the word is a hyphen. Qt also falls back to the plain key for the keypad, so the minus there should work too.

The cursor needs sensible stops. `CursorStops` takes the middle of the stretch between each character and the next one. The board counts a click as outside when it is on or left of the first letter's edge, or right of the last letter's left edge. A midpoint always lies between those limits, so an arrow key never brings the cursor to a place where the child would be told to click inside the word.

As an example, suppose `letterPositions()` holds 400, 1100, 1800 and 2500. The stops are then 750, 1450 and 2150. Today pressing Right leaves the cursor where it is, at `kCursorParked`, which is 11000. With the shortcuts, `StopAfter` finds no stop beyond 11000 and wraps to 750. The next press gives 1450, then 2150, and then 750 again. Left from the parked position gives 2150, because `StopBefore` takes the last stop below 11000.

The wrap-around is deliberate. It handles both ends of the word and the parked cursor with the same rule, so I need no separate state saying whether the keyboard has entered the word yet. It also combines with the mouse: if the pointer leaves the cursor at 900, Right goes to 1450 and Left goes to 750, since both functions search from any position and not only from a stop. The comment on `kCursorParked` has to change, because the pointer is no longer the only thing that brings the cursor into view.

The minus key calls `SeparationClick` with the cursor's position. With the cursor at 1450 this is the same call that a mouse press at 1450 makes today, so breaks, points and minus points follow the same path. When the cursor is still parked, 11000 is greater than 2500 and the key does nothing. Passing it on would open a box about clicking in the word, which makes no sense to someone who has not clicked.

Auto-repeat must be off for the minus key. A second call at the same position is not neutral: once a hyphen has been taken out, the following letter probably slides under the cursor, and a repeated call could put a new hyphen behind that letter. Holding the key a little too long could then cost a minus point and leave a wrong break. The arrow keys keep their auto-repeat, since running along the word is harmless.

Both kinds of key are ignored while `continue_` is true. The solved branch raises that flag and hides the cursor, so moving an invisible line or changing a word that is already marked would only confuse. The keys are also ignored when the board has no word, and the arrows when there are no stops, for instance for a word of a single letter. Presses with the mouse are handled as they are now.

After a word is solved by key, the child needs the bar to go on. Since `continue_` is false before the call, finding it true afterwards means that this key solved the word, and the bar then takes the focus so that Enter or Space continues. I do this in the shortcut and not in `SeparationClick`, because a child who plays with the mouse has no use for a focus change.

The keys also have to be discoverable. The bar's text speaks of the mouse, and I leave it, since it is short and still right for most children. `ShowWorkingBar` gives the bar a tooltip that names the arrow and minus keys. The solved branch and the branch for an empty draw clear it, because the keys do nothing in either state. I prefer the bar to the word box for this, as a tooltip over the box would pop up on the letters while a child is aiming with the mouse.

A test should send the keys to the active window and compare with the board. Right on a fresh word should put `cursorX()` between the first two entries of `letterPositions()`, and Left on a fresh word between the last two. Minus on a parked cursor should leave the attempt unchanged and open no box. Minus on a stop should give the same attempt and counters as `SeparationClick` with that position. Finally, solving a word by keys should raise `continueFlag()`, give the bar the focus and empty its tooltip, and further arrow presses should leave the cursor where it is.

@@ -2,6 +2,12 @@
 #include "ui/exercises/separation/separationtraining.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "data/sharedstate.h"
 #include "ui/exercises/separation/wordbox.h"
@@ -21,10 +27,41 @@
 // StartBoard fills the pool and raises continue_, and ContinueSeparation consumes that flag to
 // draw a word. Clicks in the word box then go to SeparationClick until the word is solved, which
 // raises the flag again for the bar. Positions passed between board and word box are in twips, and
-// counters are copied to their labels after board calls that may change them.
+// counters are copied to their labels after board calls that may change them. The keyboard takes
+// the same way as the mouse: the arrow keys shift the cutting cursor, and the minus key hands its
+// position to SeparationClick.
 const QString kFormFont = QStringLiteral("MS Sans Serif");
-// Where the cutting cursor waits out of sight until the pointer comes over the word box.
+// The tooltip of the instruction bar while a word waits for its breaks.
+const QString kKeyHint = QStringLiteral(
+    "Mit der Tastatur: Pfeiltasten bewegen den roten Strich, die Minustaste setzt oder löscht "
+    "eine Trennung.");
+// Where the cutting cursor waits out of sight until the pointer comes over the word box or an
+// arrow key brings it to the word.
 constexpr int kCursorParked = 11000;
+
+// Where the arrow keys stop the cutting cursor: halfway from each character to the next one. There
+// is no stop behind the last character, because a click there counts as outside the word.
+std::vector<int> CursorStops(const std::vector<int>& letters) {
+  std::vector<int> stops;
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    stops.push_back((letters[i - 1] + letters[i]) / 2);
+  }
+  return stops;
+}
+
+// The nearest stop to the right of x. Behind the last stop it goes on at the first one, which is
+// also how a parked cursor enters the word. `stops` must not be empty.
+int StopAfter(const std::vector<int>& stops, int x) {
+  const auto it = std::upper_bound(stops.begin(), stops.end(), x);
+  return it == stops.end() ? stops.front() : *it;
+}
+
+// The nearest stop to the left of x, and the last one when there is none. `stops` must not be
+// empty.
+int StopBefore(const std::vector<int>& stops, int x) {
+  const auto it = std::lower_bound(stops.begin(), stops.end(), x);
+  return it == stops.begin() ? stops.back() : *std::prev(it);
+}
 
 }  // namespace
 
@@ -91,6 +128,37 @@
   // shift its cursor.
   connect(Bild2, &WordBox::pressedAt, this, &SeparationTraining::SeparationClick);
   connect(Bild2, &WordBox::movedTo, Bild2, &WordBox::MoveCursor);
+
+  // The same play from the keyboard. Space and Enter stay with the focused tile, so the break has
+  // the minus key. While continue_ is set no word is open and the keys rest.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  const auto moveCursor = [this](int (*nextStop)(const std::vector<int>&, int)) {
+    if (!board_.HasWord() || continue_) return;
+    const std::vector<int> stops = CursorStops(board_.letterPositions());
+    // A word of one letter has no place for a break.
+    if (stops.empty()) return;
+    Bild2->MoveCursor(nextStop(stops, Bild2->cursorX()));
+  };
+  onKey(Qt::Key_Left, [moveCursor] { moveCursor(&StopBefore); });
+  onKey(Qt::Key_Right, [moveCursor] { moveCursor(&StopAfter); });
+  QShortcut* cut = onKey(Qt::Key_Minus, [this] {
+    if (!board_.HasWord() || continue_) return;
+    const std::vector<int>& letters = board_.letterPositions();
+    const int x = Bild2->cursorX();
+    // A cursor that is parked or beside the word has nothing to cut, and the box about clicking in
+    // the word would not fit a key.
+    if (letters.empty() || x <= letters.front() || x > letters.back()) return;
+    SeparationClick(x);
+    // This key solved the word: Enter or Space on the bar now goes on without the mouse.
+    if (continue_) Bezeichnung1->setFocus(Qt::ShortcutFocusReason);
+  });
+  // The letters move when a hyphen comes out, so a key held down would cut at the next letter.
+  cut->setAutoRepeat(false);
+
   // The font chosen in the main window, now and whenever it changes.
   if (!host.state().syllableFont().isEmpty()) SetSyllableFont(host.state().syllableFont());
   connect(&host.state(), &SharedState::syllableFontChanged, this,
@@ -138,6 +206,7 @@
 void SeparationTraining::ShowWorkingBar() {
   Bezeichnung1->SetColours(Qt::white, palette::kNavy);
   Bezeichnung1->setText(QStringLiteral("Klicke mit der Maus auf die Trennstellen!"));
+  Bezeichnung1->setToolTip(kKeyHint);
 }
 
 void SeparationTraining::NextSeparationWord() {
@@ -164,6 +233,8 @@
       noWord_ = true;
       Bild2->SetCursorVisible(false);
       Bezeichnung1->setText(QStringLiteral("Keine Wörter zum Trennen vorhanden."));
+      // Without a word the keys do nothing, so the bar does not offer them.
+      Bezeichnung1->setToolTip(QString());
       Say(QStringLiteral("In der Wörterliste steht kein Wort,\rdas du hier trennen kannst.\r"),
           QStringLiteral("Silbentrennung"));
       // A click on the bar now leads back here through ContinueSeparation, and noWord_ makes that
@@ -200,6 +271,8 @@
     Bild2->ShowMarked(MarkingStyle::FromPreferences(host().data().preferences));
     Bezeichnung1->SetColours(palette::kNavy, palette::kGreen);
     Bezeichnung1->setText(QStringLiteral("Richtig gelöst, klicke hier zum Weitermachen ..."));
+    // The keys rest until the next word.
+    Bezeichnung1->setToolTip(QString());
     // From here on a click on the bar brings the next word.
     continue_ = true;
     NoteAnswer(board_.solution(), board_.attempt(), true);
